The command-line tests for the workbench check whether a parse is accepted and whether the run draws every frame, but they never look at the values the parse produces. An option wired to the wrong field, or to no field, would go unnoticed. The tests should pin that the main start options (project, configuration, search text, window size, video settings, save target and frame limit) arrive with the values given, and that the window size and video rate keep their defaults when not given. The recording, measurement and frame log cases should confirm their values too.

The helper drawsEveryFrameWith builds a CLI::App and a MainOptions, registers the options, parses the command line and returns only the result of drawsEveryFrame. The MainOptions object is a local variable that nobody reads, and it is gone when the function returns. So the helper can tell whether a run draws every frame, but it cannot tell what the parse stored.

The same gap shows in the loop over a measurement alone and a recording alone. It declares a MainOptions named taken, yet the only check is EXPECT_NO_THROW around the parse. If -r filled settingsFile instead of recording, that loop would still pass. The frame log check has the same weakness: EXPECT_FALSE on drawsEveryFrameWith("--test-frame-log") also holds if the switch is registered and sets nothing at all.

This matters because MainOptions exists to carry these values. Its header describes it as the App's options together with main's own values, and AppOptions is what the App is started with. Several neighbouring fields share a type, such as width and height or videoFrom and videoFps, so a mix-up between them compiles without complaint. A test that reads the fields is the cheapest place to catch that.

To read the fields after a parse I need the parser and the options to live together. I put both in a small struct, Parsed, whose constructor registers the options and parses the command line. A second helper that returns only a MainOptions would be shorter, but the frame log case needs both the stored flag and the parser that drawsEveryFrame takes. The members are registered and filled in place, which is important because addMainOptions takes the options by reference and the parser probably keeps references to the individual fields. drawsEveryFrameWith keeps its signature and becomes a thin wrapper over Parsed, so a command line still gets the same answer from it.

The new test then reads fields after a handful of ordinary command lines. With "--connect --search speed --width 800 --height 600", the present helper yields a single bool, and swapped width and height bindings would not affect it. Under the new test, search must be "speed", width 800 and height 600, so a swap fails on both numbers. I use a different value for each of the two sizes for exactly that reason.

Values that are not given deserve a check as well, because registering an option must not disturb its default. After "-P p.q7p -c ecu.json" the width must still be 1600 and the height 950, and after "--video a.mp4 --video-from 5" videoFps must still be 30. These numbers are the initialisers in MainOptions. The command line that sets videoFps to 25 covers the other direction, so the default check cannot pass merely because the option is ignored.

For the recording and the measurement I keep the existing loop and its EXPECT_NO_THROW, and pair each command line with the recording it should leave behind. "-P p.q7p --measure" must leave recording empty and measure true, while "-P p.q7p --connect -r run.rec" must leave recording as run.rec and measure false. Since exactly one of the two is given each time, comparing measure with recording.empty() states the rule for both rows, and the line before it already fixes what recording has to be. Today both rows pass on acceptance alone.

The frame log case parses once and asks two questions of the same result: frameLog must be true, and drawsEveryFrame must be false. The second is the check that stands there now, and the first shows that the option really took effect. Without it, the claim that the frame log leaves drawing alone could be satisfied by an option that does nothing.

A few details need care. Paths are compared through string(), because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a range of paths. The comparison of configs names std::vector directly, so I include its header. If a parse throws inside the constructor of Parsed, the exception leaves the test body and GoogleTest reports a failure, so a refused command line cannot slip through. The new test does not try to read every field of MainOptions; screenshot and exportAs, for example, stay outside it. Nothing in the program itself has to change, since the checks only state what the field names and their defaults already promise.

@@ -4,15 +4,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <vector>
+
 namespace q7::gui {
 namespace {
 
-bool drawsEveryFrameWith(const std::string& commandLine) {
+// A command line after parsing: the parser and the options it filled.
+struct Parsed {
+  explicit Parsed(const std::string& commandLine) {
+    addMainOptions(cli, options);
+    cli.parse(commandLine, false);
+  }
+
   CLI::App cli;
   MainOptions options;
-  addMainOptions(cli, options);
-  cli.parse(commandLine, false);
-  return drawsEveryFrame(cli);
+};
+
+bool drawsEveryFrameWith(const std::string& commandLine) {
+  const Parsed parsed(commandLine);
+  return drawsEveryFrame(parsed.cli);
 }
 
 // Tests and scenarios count frames: their runs keep drawing every frame,
@@ -31,6 +41,28 @@
     EXPECT_EQ(drawsEveryFrameWith(commandLine), everyFrame) << commandLine;
 }
 
+// A value given arrives in its own field; a size or rate not given keeps its
+// default.
+TEST(MainOptions, ValuesArriveInTheirFields) {
+  const Parsed project("-P p.q7p -c ecu.json");
+  EXPECT_EQ(project.options.app.project.string(), "p.q7p");
+  EXPECT_EQ(project.options.app.configs, std::vector<std::string>{"ecu.json"});
+  EXPECT_EQ(project.options.width, 1600);
+  EXPECT_EQ(project.options.height, 950);
+  const Parsed window("--connect --search speed --width 800 --height 600");
+  EXPECT_EQ(window.options.app.search, "speed");
+  EXPECT_EQ(window.options.width, 800);
+  EXPECT_EQ(window.options.height, 600);
+  const Parsed video("--video a.mp4 --video-from 5");
+  EXPECT_EQ(video.options.video, "a.mp4");
+  EXPECT_EQ(video.options.videoFrom, 5);
+  EXPECT_EQ(video.options.videoFps, 30);
+  const Parsed saved("--video-fps 25 --save-as out.q7p");
+  EXPECT_EQ(saved.options.videoFps, 25);
+  EXPECT_EQ(saved.options.saveAs, "out.q7p");
+  EXPECT_EQ(Parsed("-P p.q7p --measure --frames 10").options.frames, 10);
+}
+
 // A measurement at the start would replace the recording opened: the two
 // are refused together, each alone is taken.
 TEST(MainOptions, ARecordingAndAMeasurementAtTheStartAreRefusedTogether) {
@@ -44,11 +76,17 @@
     EXPECT_EQ(std::string(error.what()), "--recording excludes --measure");
     EXPECT_NE(error.get_exit_code(), 0);
   }
-  for (const char* alone : {"-P p.q7p --measure", "-P p.q7p --connect -r run.rec"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-P p.q7p --measure", ""},
+      {"-P p.q7p --connect -r run.rec", "run.rec"},
+  };
+  for (const auto& [alone, recording] : cases) {
     CLI::App each;
     MainOptions taken;
     addMainOptions(each, taken);
     EXPECT_NO_THROW(each.parse(alone, false)) << alone;
+    EXPECT_EQ(taken.app.recording.string(), recording) << alone;
+    EXPECT_EQ(taken.app.measure, taken.app.recording.empty()) << alone;
   }
 }
 
@@ -57,7 +95,9 @@
 // the one test option that must not: it counts the frames a run draws of its
 // own accord.
 TEST(MainOptions, EveryOptionForTestsOrVideosDrawsEveryFrame) {
-  EXPECT_FALSE(drawsEveryFrameWith("--test-frame-log"));
+  const Parsed logged("--test-frame-log");
+  EXPECT_TRUE(logged.options.frameLog);
+  EXPECT_FALSE(drawsEveryFrame(logged.cli));
   CLI::App all;
   MainOptions unused;
   addMainOptions(all, unused);
